Some row providers deliver rows that carry runs, where only the pixels inside the runs belong to the image. The iterator handed to a codec's writer ignores those runs and passes on whatever the row buffer holds between them, which can include pixels left from the previous row. A written file can therefore contain stray pixels.

For providers whose rows carry runs, the writer should receive zeros for every pixel within the width that no run covers, at any pixel size including 1 bit, while covered pixels keep their values. Rows without runs should be delivered as they are today.

RowProviderToRowIterator::pullRow hands rowBuffer_ to the provider's getNextRow and treats the result as a finished row. That is right when each pixel of the row belongs to the image. RowProviderInterface, however, also allows rows that carry runs, which are spans narrower than the width, and it says that a run count of 0 or less means there is nothing to draw. The present pullRow never calls hasRuns or getNextRun, so this information is lost before the writer sees the row.

The buffer makes the problem worse. The same rowBuffer_ is used for each row, and pullRow does not clear it before calling getNextRow. If a provider fills only the pixels of its runs, the other pixels still hold the previous row. If it writes the full row but leaves arbitrary values between the runs, those values go out instead. The interface does not say which of these a provider does, so I want a solution that is correct for both.

Take an 8-bit image 8 pixels wide. The first row has one run over the full width and every pixel is 5. The second row has one run with start 2 and length 3, and the provider writes only the value 9 into those three pixels. Under the present code the buffer for the second row reads 5 5 9 9 9 5 5 5. With the runs applied it reads 0 0 9 9 9 0 0 0, which is what the provider describes.

The simplest alternative is to zero the buffer before each getNextRow call. That removes the previous row, but it does nothing about values that the provider itself writes outside its runs, and it costs a memset on rows that have no runs at all. Clearing after the row has arrived, and only when hasRuns answers true, covers both kinds of provider and leaves the path for rows without runs as it is, apart from one virtual call.

Zero is the natural value for uncovered pixels, because pullRow already fills the buffer with zeros when the provider has no rows left. The iterator has no background colour to use, and inventing one would mean interpreting the data model. In a palette image, zero is simply index 0, so a host that wants another background still has to paint it before writing.

Pixels of 1 bit need care, because a run can start or end inside a byte. DataType1Bit puts the first pixel in the most significant bit, so clearBits works on bit positions and masks the partial bytes at either end. The other data types have whole bytes per pixel, so for them both masks fall on byte boundaries and the same function clears whole bytes. One routine for all pixel sizes is easier to trust than a separate path for bitonal rows.

As a bitonal example, take a width of 10, a row holding the bytes 0xFF 0xC0, and one run with start 3 and length 4. Today both bytes stay as they are. With the change, clearing bits 0 to 2 turns the first byte into 0x1F. Clearing bits 7 to 9 then turns it into 0x1E and the second byte into 0x00. The four bits that remain set are exactly pixels 3 to 6.

I do not want to rely on properties of the runs that the interface leaves open. It does not promise that runs arrive from left to right, that they never overlap, or that they stay inside the width. collectRuns therefore clips each run to the range from 0 to the width and sorts the result by start. A run with start -2 and length 5 covers pixels 0 to 2, for instance. The sum of start and length is formed in 64 bits so that a large length cannot overflow before it is clipped. While the gaps are cleared, the covered position only moves forward, so a run nested inside an earlier one does no harm.

Reading the runs means calling resetRuns, taking getRunCount once, and then calling getNextRun at most that many times, stopping early if it answers false. A false answer most likely means that no further run exists, which is the usual reading of such a function, but it is worth checking against a provider that has runs. The enumeration is left at its end afterwards. That should be harmless, because the iterator owns the provider and the next row brings its own runs. A row with no runs at all ends up entirely zero.

The bit positions must agree with the size of the row. unpaddedRowBytes already derives the pixel size from the data type with bitsPerPixelForDataType, so I move that lookup into storedPixelBits and use it for both purposes. The clearing is skipped when rowBytes_ is 0, which is the case without a data model or when the row size does not fit an int. Otherwise the width is positive, the model exists, and a row of that many bytes contains each bit position up to the width, so the masks stay inside the row. Spare bits after the last pixel are not touched, because they are not pixels.

The runs are gathered in a local std::vector, so rows with runs cost a small allocation each. Keeping that vector as a member would avoid this, but it would change the class declaration for little gain, since most rows probably have only a few runs. The position of a run has to count from the first pixel of the row, not from the start of some packed data. I state that in the comment about the buffer size, because both the sizing and the clearing depend on it.

A test should use a small fake provider with runs. The two examples above pin down the 8-bit and 1-bit cases. Further cases should cover a row with a run count of 0, runs delivered out of order, overlapping runs, and runs that reach past either edge of the width. One more case should have hasRuns answer false and confirm that the bytes go through untouched, even if the fake would report a run count of 0.

@@ -2,13 +2,15 @@
  * Lets a codec's writer read an image from a row provider, holding one row at a time in
  * rowBuffer_. The writer calls start to load the first row, readRow to copy it, and nextRow to
  * load the following one; finish releases the provider. Progress is reported from nextRow, whose
- * result tells the writer whether to continue.
+ * result tells the writer whether to continue. When the provider's rows carry runs, the pixels
+ * outside the runs reach the writer as zeros.
  */
 #include "core/codec/RowProviderToRowIterator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "oxel/DataModel.h"
 #include "oxel/Geometry.h"
@@ -23,15 +25,77 @@
 
 constexpr int kReportEveryRowBelow = 101;
 
+// Pixels start up to, not including, end of a row.
+struct Run {
+  int start;
+  int end;
+};
+
+// Bits one pixel takes in a row. The row size and the positions of runs both come from it, so that
+// they agree.
+int storedPixelBits(const DataModel& model) {
+  return bitsPerPixelForDataType(model.getDataType());
+}
+
 // (width x bits of the DataType + 7) / 8, 0 when it does not fit an int.
 int unpaddedRowBytes(int width, const DataModel* model) {
   if (!model || width <= 0) return 0;
   // The product is formed in 64 bits because width times depth can exceed an int. Ten pixels of 24
   // bits give 240 bits, or 30 bytes; ten of 1 bit round up to 2 bytes.
-  const std::int64_t bits =
-      std::int64_t{width} * bitsPerPixelForDataType(model->getDataType());
+  const std::int64_t bits = std::int64_t{width} * storedPixelBits(*model);
   const std::int64_t bytes = (bits + 7) / 8;
   return bytes > INT32_MAX ? 0 : static_cast<int>(bytes);
+}
+
+// The runs of the provider's current row, clipped to the width and sorted by their start. Runs with
+// no pixel inside the width are left out.
+std::vector<Run> collectRuns(RowProviderInterface& provider, int width) {
+  std::vector<Run> runs;
+  provider.resetRuns();
+  int start = 0;
+  int length = 0;
+  for (int left = provider.getRunCount(); left > 0 && provider.getNextRun(start, length); --left) {
+    const int first = std::max(start, 0);
+    // The sum is formed in 64 bits because start plus length can exceed an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, width);
+    if (first < end) runs.push_back(Run{first, static_cast<int>(end)});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.start < b.start; });
+  return runs;
+}
+
+// Zeroes the bits first up to, not including, end; bit 0 is the most significant bit of the first
+// byte, as in rows of 1-bit pixels.
+void clearBits(std::uint8_t* data, std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  const std::int64_t firstByte = first / 8;
+  const std::int64_t endByte = end / 8;
+  // Bits 3 to 9 keep 0xE0 of the first byte and 0x3F of the second.
+  const auto keepBefore = static_cast<std::uint8_t>(0xFF00 >> (first % 8));
+  const auto keepAfter = static_cast<std::uint8_t>(0xFF >> (end % 8));
+  if (firstByte == endByte) {
+    data[firstByte] &= static_cast<std::uint8_t>(keepBefore | keepAfter);
+    return;
+  }
+  data[firstByte] &= keepBefore;
+  std::memset(data + firstByte + 1, 0, static_cast<std::size_t>(endByte - firstByte - 1));
+  // An end on a byte boundary may be the end of the buffer, so that byte is not touched.
+  if (end % 8 != 0) data[endByte] &= keepAfter;
+}
+
+// Zeroes the pixels of the provider's current row that no run covers. The provider must have a
+// model, and the row must hold the whole width.
+void clearOutsideRuns(RowProviderInterface& provider, int width, DataBuffer& row) {
+  const std::int64_t pixelBits = storedPixelBits(*provider.getDataModel());
+  std::uint8_t* data = row.getData();
+  int covered = 0;
+  for (const Run& run : collectRuns(provider, width)) {
+    clearBits(data, covered * pixelBits, run.start * pixelBits);
+    // Runs may overlap, so a shorter one must not move the position back.
+    covered = std::max(covered, run.end);
+  }
+  clearBits(data, covered * pixelBits, width * pixelBits);
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
     width_ = std::max(size.width, 0);
     height_ = std::max(size.height, 0);
     rowBytes_ = unpaddedRowBytes(width_, provider_->getDataModel());
-    // The provider writes whole rows of its own row bytes.
+    // The provider writes whole rows of its own row bytes. Rows with runs need the same size, as
+    // the position of a run counts from the first pixel of the row.
     try {
       // Takes the larger size because the provider's rows may be padded: with 30 unpadded bytes
       // and 32 from the provider, the buffer needs 32.
@@ -65,11 +130,14 @@
 RowProviderToRowIterator::~RowProviderToRowIterator() { delete provider_; }
 
 // Replaces the current row. When the provider is finished or has no rows left, the buffer is
-// cleared so the previous row is not repeated.
+// cleared so the previous row is not repeated. For the same reason the pixels outside the runs are
+// cleared in a row that carries runs.
 void RowProviderToRowIterator::pullRow() {
   if (rowBuffer_.getSize() <= 0) return;
   if (provider_ && provider_->getRowsRemaining() > 0) {
     provider_->getNextRow(rowBuffer_);
+    // Row bytes above 0 mean that there is a model and that the buffer holds the whole width.
+    if (rowBytes_ > 0 && provider_->hasRuns()) clearOutsideRuns(*provider_, width_, rowBuffer_);
   } else {
     std::memset(rowBuffer_.getData(), 0, static_cast<std::size_t>(rowBuffer_.getSize()));
   }
